Each settings key is spelled out by hand once for loading and again for saving, and the two lists even run in different orders. A misspelled key or a forgotten line on one side compiles cleanly and silently loses that setting. The fallbacks for the two store delays are also repeated as text instead of coming from the field initializers. I want the link between a key and its field stated in a single place that serves both loading and saving. Existing INI files, key names, the order of saving, fallback values and number handling must stay as they are.

At present AppSettings::read and AppSettings::write each carry a full list of the INI keys. read takes every field with file.value and a key literal, and write stores the same fields with file.setValue and the same literals typed again. Nothing in the language connects the two lists. If someone adds a field to read and forgets write, or types "Socket/SocAddres" on one side, the program still compiles, and that setting falls back to its default on the next start. For "Base/VerifyStore" it is worse by one, because the key is spelled three times: once in read, once in the setValue call and once in the remove call.

The lists have already drifted in order. write stores "Socket/SocPasw" and "Socket/SocTrack" right after "Socket/SocPort", while read takes them after "XML/Mode". That does no harm today, because each key is read independently, but it makes comparing the two lists by eye harder than it should be, and that comparison is the only check there is.

The fallbacks show the same kind of duplication. Most keys fall back to the matching member of defaults, but storeDelay and afterStoreDelay fall back to the texts "10" and "400". Those texts agree with the header initializers, 10 and 400, only because somebody keeps them equal by hand. If the initializer of storeDelay became 20, a freshly built AppSettings would hold 20, while read on a missing file would still return 10.

The fix I want is a single function that pairs each key with its field and hands the pair to whatever the caller passes in. read passes a lambda that assigns the field, and write passes one that stores it. I make the function a template on the settings type, because read needs a mutable AppSettings and write is a const member function, so *this is const there. One body then serves both, and the field arrives as int& or QString& in one case and as a const reference in the other.

An alternative would be a set of named key constants used by both functions. That would cure misspellings, but it would leave two lists of assignments, so a field forgotten on one side would still go unnoticed. A static table of pointers to members is the other candidate, but the fields are of two types, so it would need two tables or a variant, and the order of keys across the two tables would be lost. Plain calls in one function body are simpler and keep the order visible.

The order matters for write. QSettings probably lays out a new INI file in the order in which keys are first set, so I take the sequence from write and not from read: ConnType, the COM keys, HidSerial, the four Socket keys, the two PASSW keys, the XML keys, and finally the two delays and Lang. A newly created file should then look as it does now. read changes its order as a result, which has no effect, since no field depends on another.

For reading, the fallback can be the field's own current value. s is freshly built, so before its key is looked up each field still holds its initializer from the header. That makes the separate defaults object unnecessary and brings storeDelay and afterStoreDelay under the same rule as the others. With no "Base/StoreDelay" key, the present code converts the text "10" and gets 10; the new code takes the field's 10 as the fallback and also gets 10.

Numbers have to go on through toInt and texts through toString. The header promises that a non-number gives 0, and toInt provides that: a file with PortSpeed=abc in its COM section gives portSpeed 0 today and gives 0 afterwards, not 115200. A generic qvariant_cast to the field's type would be shorter, but I am not certain that it matches toInt for every odd stored text, such as a number too large for int. I therefore branch on the field type with if constexpr. The nested namespace syntax in the compatibility header already requires C++17, so this adds no new language requirement, only the type_traits include.

verifyStore does not fit the common pattern and stays outside the function. It is a bool that is stored only when it is off, as the text "false", and its key is removed when it is on. read compares with exactly that text, so "False" or a missing key still gives true. Forcing it into the shared function would need a special case in both lambdas. Giving its key one constant for the three uses is enough to keep those uses in step.

Everything around the mapping in write stays in place: the creation of an absent file, the inner scope, sync followed by status, and the final setPermissions call. Neither signature changes, so callers should notice nothing. The comments do need attention, because the one about defaults and the one about the texts "10" and "400" would no longer be true. The overview at the top should also say where the keys now live.

A test should pin the round trip: give every field a value different from its initializer, write, read back and compare all of them, with verifyStore both on and off. A second case should read a path that does not exist and compare the result with a default-constructed AppSettings, which covers both delays. A third should read a hand-made file with the literal key names and a non-number for one int field. The round trip alone would not notice a key misspelled in the shared function, because both directions would then agree on the wrong name.

@@ -1,5 +1,6 @@
 /*
- * Maps each AppSettings field to one key of an INI file, reading and writing it as UTF-8. read
+ * Maps each AppSettings field to one key of an INI file, reading and writing it as UTF-8. Each key
+ * is spelled once, in forEachField or, for the verification switch, in verifyStoreKey. read
  * falls back, key by key, to the initial values of a freshly built AppSettings, so a missing file
  * and a missing key give the same result. write creates an absent file with owner-only permissions
  * before storing anything. It then writes every key inside an inner scope and sets the permissions
@@ -11,6 +12,39 @@
 #include <QFile>
 #include <QSettings>
 
+#include <type_traits>
+
+namespace
+{
+
+// Kept apart from forEachField because this key is stored only while verification is off.
+constexpr const char* verifyStoreKey = "Base/VerifyStore";
+
+// Calls visit(key, field) for every field but verifyStore, in the order in which write stores them.
+// Settings is AppSettings for reading and const AppSettings for writing.
+template <typename Settings, typename Visitor>
+void forEachField(Settings& settings, Visitor visit)
+{
+    visit("Base/ConnType", settings.connType);
+    visit("COM/PortName", settings.portName);
+    visit("COM/PortNameLong", settings.portNameLong);
+    visit("COM/PortSpeed", settings.portSpeed);
+    visit("HID/HidSerial", settings.hidSerial);
+    visit("Socket/SocAdres", settings.socketAddress);
+    visit("Socket/SocPort", settings.socketPort);
+    visit("Socket/SocPasw", settings.socketPassword);
+    visit("Socket/SocTrack", settings.trackerId);
+    visit("PASSW/PasswordDevice", settings.passwordDevice);
+    visit("PASSW/PasswordMaster", settings.passwordMaster);
+    visit("XML/XMLFileName", settings.xmlFileName);
+    visit("XML/Mode", settings.mode);
+    visit("Base/StoreDelay", settings.storeDelay);
+    visit("Base/AfterStoreDelay", settings.afterStoreDelay);
+    visit("Base/Lang", settings.lang);
+}
+
+} // namespace
+
 QString AppSettings::filePath()
 {
     return QStringLiteral("./velmora_config.ini");
@@ -20,31 +54,20 @@
 {
     QSettings file(path, QSettings::IniFormat);
     velmora::qtcompat::setIniUtf8(file);
-    // The fallback for each key is the field's initializer from the header; every field of `s` is
-    // overwritten below, so `s` keeps none of its own initial values.
-    const AppSettings defaults;
+    // Each field still holds its initializer from the header when its key is looked up, so the
+    // field itself is the fallback.
     AppSettings s;
-    s.connType = file.value("Base/ConnType", defaults.connType).toInt();
-    s.portName = file.value("COM/PortName", defaults.portName).toString();
-    s.portNameLong = file.value("COM/PortNameLong", defaults.portNameLong).toString();
-    s.portSpeed = file.value("COM/PortSpeed", defaults.portSpeed).toInt();
-    s.hidSerial = file.value("HID/HidSerial", defaults.hidSerial).toString();
-    s.socketAddress = file.value("Socket/SocAdres", defaults.socketAddress).toString();
-    s.socketPort = file.value("Socket/SocPort", defaults.socketPort).toString();
-    s.passwordDevice = file.value("PASSW/PasswordDevice", defaults.passwordDevice).toString();
-    s.passwordMaster = file.value("PASSW/PasswordMaster", defaults.passwordMaster).toString();
-    s.xmlFileName = file.value("XML/XMLFileName", defaults.xmlFileName).toString();
-    s.mode = file.value("XML/Mode", defaults.mode).toInt();
-    s.socketPassword = file.value("Socket/SocPasw", defaults.socketPassword).toString();
-    s.trackerId = file.value("Socket/SocTrack", defaults.trackerId).toString();
-    // These two fall back to the texts "10" and "400" rather than to `defaults`; toInt turns them
-    // into the same numbers as the initializers, and a stored non-number gives 0.
-    s.storeDelay = file.value("Base/StoreDelay", QStringLiteral("10")).toInt();
-    s.afterStoreDelay = file.value("Base/AfterStoreDelay", QStringLiteral("400")).toInt();
-    s.lang = file.value("Base/Lang", defaults.lang).toString();
+    forEachField(s, [&file](const char* key, auto& field) {
+        const QVariant stored = file.value(key, field);
+        // toInt gives 0 for a stored non-number.
+        if constexpr (std::is_same_v<decltype(field), int&>)
+            field = stored.toInt();
+        else
+            field = stored.toString();
+    });
     // Only the exact text "false" turns verification off: "False", "0" or a missing key all give
     // true.
-    s.verifyStore = file.value("Base/VerifyStore", QStringLiteral("true")).toString() != QLatin1String("false");
+    s.verifyStore = file.value(verifyStoreKey, QStringLiteral("true")).toString() != QLatin1String("false");
     return s;
 }
 
@@ -68,28 +91,13 @@
         // call sees the file as QSettings left it.
         QSettings file(path, QSettings::IniFormat);
         velmora::qtcompat::setIniUtf8(file);
-        file.setValue("Base/ConnType", connType);
-        file.setValue("COM/PortName", portName);
-        file.setValue("COM/PortNameLong", portNameLong);
-        file.setValue("COM/PortSpeed", portSpeed);
-        file.setValue("HID/HidSerial", hidSerial);
-        file.setValue("Socket/SocAdres", socketAddress);
-        file.setValue("Socket/SocPort", socketPort);
-        file.setValue("Socket/SocPasw", socketPassword);
-        file.setValue("Socket/SocTrack", trackerId);
-        file.setValue("PASSW/PasswordDevice", passwordDevice);
-        file.setValue("PASSW/PasswordMaster", passwordMaster);
-        file.setValue("XML/XMLFileName", xmlFileName);
-        file.setValue("XML/Mode", mode);
-        file.setValue("Base/StoreDelay", storeDelay);
-        file.setValue("Base/AfterStoreDelay", afterStoreDelay);
-        file.setValue("Base/Lang", lang);
+        forEachField(*this, [&file](const char* key, const auto& field) { file.setValue(key, field); });
         // Only the off state is stored; turning verification on removes the key, and read takes a
         // missing key as true.
         if (!verifyStore)
-            file.setValue("Base/VerifyStore", QStringLiteral("false"));
+            file.setValue(verifyStoreKey, QStringLiteral("false"));
         else
-            file.remove("Base/VerifyStore");
+            file.remove(verifyStoreKey);
         // sync writes now instead of at destruction, so status() reports the outcome of this write
         // while the object is still alive.
         file.sync();
